KeystrokeToListPainted in the Run dialog search benchmark should stop passing off waits that ran out as measurements. When a list does not repaint after a key, the five-second limit is recorded as that keystroke's time. If the windows never come up, typing starts anyway. The queries to leave out are two fixed strings, so a new query that matches nothing would spoil the medians unnoticed.

A missing repaint or window should fail the benchmark with a message saying what went wrong. The queries to type should follow from what the candidates match, and having none left should also be a failure.

KeystrokeToListPainted depends on the event loop reaching a state: the windows exposed, or a list repainted. It waits with spinUntil, which gives up after five seconds and returns false. The present code ignores that result in both places, so a wait that ran out looks exactly like one that succeeded.

The effect is worst in typeKey. After sending the press and the release it spins until watch.painted is true, then returns the elapsed milliseconds. If no paint comes, it still returns the elapsed time, which is then about 5000. That value goes into ours or theirs as an ordinary sample. A few of them barely move a median, so nobody notices them. Many of them make search_median_ms or plain_median_ms the length of the time limit, and the ratio loses its meaning.

The wait for the dialog and the baseline window to be exposed has the same flaw. If either window never appears, the loop begins typing regardless. Every keystroke for a list that cannot paint then waits out its five seconds, and the benchmark ends with figures instead of an error.

One guard against this exists already. listsSomething keeps "zzq" and "qmv" out, because their letters do not always leave a list to repaint. It does so by comparing strings, though, so it knows nothing of the candidates or of any other query. Whoever adds a query or changes the candidate names has to remember to revise it, and forgetting has no visible consequence except worse numbers.

I let typeKey return -1 when spinUntil gives up. That is the convention of the shared benchmark helpers, where timeUntilShown returns -1 for a popup that never showed and sampleInterleaved fails the benchmark on a negative value. I cannot simply use sampleInterleaved here, because it takes a fixed number of samples from two functions without arguments, while this loop walks through queries letter by letter and clears both fields in between. Dropping the bad sample and carrying on would be the wrong remedy: a list that fails to repaint is a defect, and a median taken over the remaining letters would hide it.

On a negative time the loop therefore calls SkipWithError and returns, so report never runs on incomplete samples. Returning from inside the loop over state is what sampleInterleaved does too. The message names the list and the text typed so far, because that is the first thing one needs to know to reproduce the failure. The dialog's keystroke is checked before the same letter goes to the line edit, so a failure costs one wait of five seconds and not two.

For the choice of queries I replace the string comparison with a check of each query's beginnings against the two engines. The lists behave differently, so the conditions differ. The match list is hidden when it has no rows, so every beginning, the whole query included, must find something in RunSearch. The plain list stays shown after it is emptied, so its last letter may remove the final rows, and that still changes the window. A letter typed after that finds the list empty and leaves it empty, and I do not want to rely on a repaint then. The first letter must match in the plain list as well, since the previous query may have left that list empty.

The queries typed today should stay the same. For "qmv" the substring filter should already find nothing at "qm", which is not the last letter, so the query stays out. "zzq" stays out because its first letter matches nothing. "lw" remains in: its "l" matches in both, and only its last letter empties the plain list. It would be easy to lose "lw" by demanding a substring match for the whole query, which is why the condition exempts the last letter.

Suppose someone adds "zzx" to the queries, with candidates that contain no z. At present listsSomething returns true for it, the match list stays hidden, and each of the three letters puts a sample of about 5000 ms into ours in each of the five rounds. With the new check, search.find("z", 1) is empty, everyLetterRepaints returns false, and the query is not typed at all.

Now take "mail", which matches in both engines, and suppose the dialog stops repainting its list at the second letter. At present "ma" is recorded as about 5000 ms and the run goes on to "mai". With the change typeKey returns -1 and the benchmark fails with: the match list did not repaint after "ma" was typed. A healthy run takes none of these branches, and each letter is still timed first in the dialog and then in the baseline.

Deriving the set opens one new case: it can be empty. The median of no samples is 0.0 and report then sets the ratio to 0, which could pass for a splendid result. I check for an empty set before any window is created and fail there. The extra calls to find happen before the timed loop and on a RunSearch of their own, so they do not warm up the dialog's search or count towards any sample.

There is no unit test around a benchmark like this, but three things are worth pinning down by hand: the same queries are typed as before, a query that matches nothing is left out, and a PaintWatch put on the wrong widget makes the benchmark fail with the message instead of reporting medians. It still has to be checked that bench/runsearch_bench.sh treats a benchmark error as a failure, because a failed run no longer has search_median_ms, plain_median_ms or ratio to read.

@@ -6,7 +6,9 @@
 //   from a key press sent to the dialog's field until the match list has
 //   repainted, against a line edit whose textEdited refills a plain list
 //   window by the substring filter (search_median_ms, plain_median_ms,
-//   ratio).
+//   ratio). Only queries whose every letter leaves both lists something to
+//   repaint are typed; a list that then does not repaint within five
+//   seconds fails the benchmark instead of counting as a slow keystroke.
 // - RankingPerKeystroke (no display): the ranking engine's find() alone
 //   against the substring filter alone (ranking_median_us,
 //   substring_median_us, ratio).
@@ -127,7 +129,8 @@
 };
 
 // A key press and release sent to the focused field, as the window system
-// delivers them, and the time until `watch` saw the list repainted.
+// delivers them, and the time until `watch` saw the list repainted, in ms;
+// -1 when spinUntil gave up waiting for that.
 double typeKey(QWidget& field, QChar letter, PaintWatch& watch)
 {
     watch.painted = false;
@@ -137,18 +140,48 @@
     QApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
     QApplication::sendEvent(&field, &release);
-    spinUntil([&] { return watch.painted; });
+    if (!spinUntil([&] { return watch.painted; })) return -1;
     return milliseconds(monotonicNanoseconds() - start);
 }
 
-// The query's letters that leave a shown list to repaint.
-bool listsSomething(const std::string& query) { return query != "zzq" && query != "qmv"; }
+// Whether each letter of the query, typed into an empty field, leaves both
+// lists something to repaint. The match list hides when nothing matches, so
+// it needs a match at every letter. The plain list stays shown: its last
+// letter may empty it, but a letter before that may not, as the next one
+// would find the list empty and leave it so. Nor may the first letter, for
+// the query before may have left the list empty.
+bool everyLetterRepaints(const std::string& query, dialogs::RunSearch& search, const SubstringFilter& plain)
+{
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        const std::string typed = query.substr(0, length);
+        if (search.find(typed, 1).empty()) return false;
+        const bool mayEmptyPlain = length > 1 && length == query.size();
+        if (!mayEmptyPlain && plain.find(typed, 1).empty()) return false;
+    }
+    return !query.empty();
+}
+
+// Fails the benchmark over a keystroke that `list` did not repaint after.
+void failUnpainted(benchmark::State& state, const std::string& list, const std::string& typed)
+{
+    state.SkipWithError(("the " + list + " did not repaint after \"" + typed + "\" was typed").c_str());
+}
 
 void KeystrokeToListPainted(benchmark::State& state)
 {
     if (!haveDisplay(state, "bench/runsearch_bench.sh")) return;
     const auto candidates = makeCandidates();
     const SubstringFilter plain(candidates);
+
+    dialogs::RunSearch search(candidates);
+    std::vector<std::string> queries;
+    for (const std::string query : kQueries) {
+        if (everyLetterRepaints(query, search, plain)) queries.push_back(query);
+    }
+    if (queries.empty()) {
+        state.SkipWithError("no query leaves both lists something to repaint");
+        return;
+    }
 
     fakes::ScriptedPrompts prompts;
     fakes::FakeHelpViewer help;
@@ -175,18 +208,31 @@
     });
     baseline.show();
     PaintWatch plainPaints(plainList);
-    spinUntil([&] { return dialog.windowHandle()->isExposed() && baseline.windowHandle()->isExposed(); });
+    if (!spinUntil([&] { return dialog.windowHandle()->isExposed() && baseline.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the Run dialog or the baseline window did not come on the screen");
+        return;
+    }
 
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            for (const std::string query : kQueries) {
-                if (!listsSomething(query)) continue;
+            for (const std::string& query : queries) {
                 field->lineEdit()->clear();
                 line->clear();
-                for (const char letter : query) {
-                    ours.push_back(typeKey(*field, QChar(letter), ourPaints));
-                    theirs.push_back(typeKey(*line, QChar(letter), plainPaints));
+                for (std::size_t length = 1; length <= query.size(); ++length) {
+                    const QChar letter(query[length - 1]);
+                    const double ourTime = typeKey(*field, letter, ourPaints);
+                    if (ourTime < 0) {
+                        failUnpainted(state, "match list", query.substr(0, length));
+                        return;
+                    }
+                    const double theirTime = typeKey(*line, letter, plainPaints);
+                    if (theirTime < 0) {
+                        failUnpainted(state, "plain list", query.substr(0, length));
+                        return;
+                    }
+                    ours.push_back(ourTime);
+                    theirs.push_back(theirTime);
                 }
             }
         }
